The expense export relies on hand-kept column order. The values of a sheet row are listed by position, and the encoder repeats that order with literal column numbers. Four of the five fields are plain text, so swapping store and memo in either spot still compiles and puts data under the wrong header. Nothing ties the number of columns written to the number of column widths either. Please make the field-to-column assignment live in one place, fill row values by name, and have a mismatch with the width count stop the build. The exported workbook must stay exactly as it is.

The export works in two steps, and both depend on the order of five columns. The first step builds each `ExpenseSheetRow` from a braced list with no field names, so the values must follow the declaration order of the struct. The second step writes the cells with five separate calls, each carrying a literal column number from 0 to 4. The comment at the top of the file admits the weakness: columns are matched by position alone, and the width list and the cell writes must keep the same order.

The compiler gives little help here. `date`, `category`, `store` and `memo` are all `QString`, so only `amount` has a type that would expose a misplaced value. If somebody exchanges `expense.store` and `expense.memo.value_or(QString())` in the braced list, the code still compiles and every store name lands in the memo field. Exchanging the numbers 3 and 4 in the encoder has the same effect one step later. A column written without a matching width also goes unnoticed, because no line compares the two counts.

I want one list that says which field fills which column, with the place in the list being the column number. Pointers to members suit this well: `&ExpenseSheetRow::store` names the field itself, and the list can be `constexpr`. Because the fields have two types, each entry is a `std::variant` of a `QString` member pointer and a `double` member pointer. The encoder then walks the list for each row and needs no literal column numbers.

The kind of cell can follow from the field type. Two small `writeCell` overloads, one for `QString` and one for `double`, call `setText` and `setNumber`, and `std::visit` picks the right one. I prefer this to a flag beside each field, since a flag could contradict the type. The `double` overload has to call `setNumber` and not `setInteger`: the writer's header says that `setInteger` cuts the value toward zero, which would turn a dollar amount of 4.75 into 4.

For building the row I use designated initializers. The header already uses a defaulted `operator==`, which is C++20, so the language version allows them. C++20 also requires designators to follow declaration order, but what matters most is that each value stands next to the name of its field. A smaller alternative would be an enum of column numbers. That would make the encoder easier to read, but it would still need five separate calls, and a forgotten column would still pass silently.

The widths are in `ExpenseExportSheet::kColumnWidths`, which is declared in the header, and the header texts come from a function that other workbooks probably share. I leave both where they are. What I can do here is compare the size of the column list with the size of the width array in a `static_assert`. The size of the list has to be deduced from its entries, because an array with a fixed size of 5 would fill a missing entry with a null member pointer and the check would still succeed. The assertion compares counts only, so the order of the headers and widths remains a matter of position, and the opening comment has to say so.

Take an expense with amount 4500, category name "Food", store "Cafe" and no memo, as the first of the list. Today row 1 gets the date text in column 0, the number 4500 in column 1, "Food" in column 2, "Cafe" in column 3 and an empty text in column 4, for which the writer creates no cell. With the list, the same five calls happen in the same order with the same arguments. A dollar amount of 4.75 likewise reaches `setNumber` as 4.75 in both versions. The difference appears when the code is changed later: a sixth entry in the list without a sixth width fails to compile, whereas today a sixth `setText` call would pass.

The edge cases stay as they are. An empty expense list never enters the row loop, and the first expense still goes to row 1, below the headers. A category id that is missing from the list still gives the "other" word, and an absent memo still becomes an empty string. The functions that callers use keep their signatures, so the desktop screen that exports on a worker needs no change, and the column list is immutable, so sharing it between threads is harmless.

A test should pin down the full mapping with a different value in each field, so that no swap can hide behind equal texts. One check should compare the whole `ExpenseSheetRow` built from an expense, and another should read the encoded bytes back and look at columns 0 to 4 of row 1, including that the amount is a number cell. Those expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,12 +1,15 @@
 /*
  * Turns a list of expenses into finished rows, then turns the rows into xlsx bytes. The first step
  * settles whatever depends on language, currency or category, so the encoder needs only the sheet
- * it is given. Columns are matched by position alone: the width list and the cell writes must keep
- * the same order.
+ * it is given. kExpenseColumns alone settles which field of a row goes to which column. The headers
+ * and the width list are still matched to it by position; of these, only the number of widths is
+ * checked, when the file is compiled.
  */
 #include "features/expense/presentation/expense_export_sheet.h"
 
 #include <QHash>
+#include <iterator>
+#include <variant>
 
 #include "core/saturating_add.h"
 #include "core/workbook/workbook_writer.h"
@@ -15,6 +18,38 @@
 #include "shared/expense_sheet_layout.h"
 
 namespace brumelo {
+
+namespace {
+
+// The field of a row that fills one column.
+using ExpenseColumnField = std::variant<QString ExpenseSheetRow::*, double ExpenseSheetRow::*>;
+
+// The columns from left to right: the place in this list is the column number.
+constexpr ExpenseColumnField kExpenseColumns[] = {
+    &ExpenseSheetRow::date,  &ExpenseSheetRow::amount, &ExpenseSheetRow::category,
+    &ExpenseSheetRow::store, &ExpenseSheetRow::memo,
+};
+static_assert(std::size(kExpenseColumns) == ExpenseExportSheet::kColumnWidths.size(),
+              "every column of the expense sheet needs a width");
+
+// The type of the field decides the kind of the cell: text as a text cell, an amount as a number.
+void writeCell(workbook::WorkbookWriter& writer, int row, int column, const QString& text) {
+  writer.setText(0, row, column, text);
+}
+
+void writeCell(workbook::WorkbookWriter& writer, int row, int column, double number) {
+  writer.setNumber(0, row, column, number);
+}
+
+void writeExpenseRow(workbook::WorkbookWriter& writer, int row, const ExpenseSheetRow& expense) {
+  int column = 0;
+  for (const ExpenseColumnField& columnField : kExpenseColumns) {
+    std::visit([&](auto field) { writeCell(writer, row, column, expense.*field); }, columnField);
+    ++column;
+  }
+}
+
+}  // namespace
 
 ExpenseExportSheet expenseExportSheet(const std::vector<Expense>& expenses, const std::vector<Category>& categories,
                                       const AppLocalizations& localizations, CurrencyKind currency) {
@@ -28,12 +63,16 @@
   sheet.headers = expenseSheetHeaders(localizations.language());
   sheet.rows.reserve(expenses.size());
   for (const Expense& expense : expenses) {
-    // The values follow the field order of ExpenseSheetRow. The date is held in milliseconds since
-    // the epoch, and a category id missing from the list falls back to the "other" word.
-    sheet.rows.push_back(
-        {QDateTime::fromMSecsSinceEpoch(expense.date).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-         exportedAmount(expense.amount, currency), names.value(expense.categoryId, other), expense.store,
-         expense.memo.value_or(QString())});
+    // The date is held in milliseconds since the epoch, and a category id missing from the list
+    // falls back to the "other" word.
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(expense.date).toLocalTime();
+    sheet.rows.push_back(ExpenseSheetRow{
+        .date = date.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+        .amount = exportedAmount(expense.amount, currency),
+        .category = names.value(expense.categoryId, other),
+        .store = expense.store,
+        .memo = expense.memo.value_or(QString()),
+    });
   }
   return sheet;
 }
@@ -44,11 +83,7 @@
   // Row 0 belongs to the headers, so the first expense goes to row 1.
   int row = 1;
   for (const ExpenseSheetRow& expense : sheet.rows) {
-    writer.setText(0, row, 0, expense.date);
-    writer.setNumber(0, row, 1, expense.amount);
-    writer.setText(0, row, 2, expense.category);
-    writer.setText(0, row, 3, expense.store);
-    writer.setText(0, row, 4, expense.memo);
+    writeExpenseRow(writer, row, expense);
     ++row;
   }
   return writer.encode();
